A scripted unplug takes the simulated device off the bus but ends only the call that hit the fault. Calls that hang or wait for a paced answer stay open, although Unplug ends them. A call whose answer is still being worked out when the device leaves or the port is reset can likewise be paced afterwards, and a held one then waits on a device that is gone. Unplug and ResetPort can also end calls started after them. A scripted unplug should end open calls as Unplug does, late paced answers should end as cancelled, and an unplug or reset should spare calls started later.

The device has two ways of leaving the bus in this code, and they do different things. Unplug counts the departure, clears FPlugged, cancels the paced calls and ends the pending ones as tsDeviceGone. The sfUnplug branch in Start only clears FPlugged and counts the departure, and after that the one call that met the fault finishes as tsDeviceGone. Nothing on that path looks at FPaced or FPending, so the calls in those lists outlive the device that holds them.

Suppose one call hangs through sfHangUntilReset, a second is paced with Held set, and a third then meets sfUnplug. Today the third ends as tsDeviceGone and the departure count goes up by one, but the first is still in FPending and the second still has no outcome. With the new code the first ends as tsDeviceGone with 0 bytes, the second ends as tsCancelled with 0 bytes, and HungTransfers drops from 1 to 0. That is exactly what a direct Unplug gives for the same two calls.

The second weakness is the window between the lock section in Start and the one in Pace. Start has to release FLock before it calls Answer, because answer callbacks take FLock themselves. If the device leaves the bus in that window, CancelPaced empties FPaced before the call has been put into it. Pace then adds the call without looking at the state of the device.

This case can be produced on one thread, because Start accepts any callback. Take a callback that calls Unplug and returns an answer with Held set. Today Start returns a transfer that stays pending, and only some later cancel can end it. If the callback returns ReadyAt 50 and four data bytes instead, for a call of at least four bytes, the transfer completes with those four bytes at clock time 50, although the device is gone. With the new code both variants end as tsCancelled with 0 bytes before Start returns.

The third weakness is that Unplug and ResetPort work in three separate lock sections: one for the state, one inside CancelPaced and one inside EndPending. Another thread can call Plug and Start between the first and the second of them. Its fresh paced call is then cancelled by an unplug that happened before the call existed. ResetPort has the same gap after it increments FResets, and there not even a Plug is needed.

All three come down to one rule: the change of state and the removal of the calls it ends must happen under a single hold of FLock. Completion should still wait until the lock is released, because it wakes waiters. I therefore want a small collector that takes calls off the lists while the lock is held, remembers the outcome of each, and hands the outcomes out afterwards. TEndings is that collector, and its LeaveBus function is the one description of a departure that both Unplug and the sfUnplug branch use.

The simplest alternative is to call CancelPaced and EndPending from Start after its lock section. That would close the first gap, but it would copy the three-step sequence into a second place and leave the other two weaknesses alone. Holding FLock while the calls complete would also make the step atomic, but it goes against the file's own rule about waking waiters. The refusal of an off-bus call breaks that rule today, since it finishes the transfer inside the lock section, so I route it through the collector as well.

For the window before Pace, I have each admitted call note FDepartures and FResets, and Pace compares them with the current values. Checking whether the device is plugged in would not be enough, because an Unplug followed by a Plug leaves FPlugged true while the call still belongs to the earlier connection. Both counters already exist and only grow, so no further state is needed in the device itself. The noted values live in TSimTransfer, which is defined here, so the class declaration that other code includes stays as it is.

The comparison applies to paced answers only. A request can itself cause a departure or a reset from inside its callback: the reset operation probably runs ResetPort there, and starting new firmware probably takes the device off the bus in a similar way. Such a call has to report its own success, so an answer that is due at once still completes as given. It remains to be checked that no request of that sort returns a paced answer, because it would now end as cancelled.

I keep the outcomes that Unplug gives today, including tsCancelled for paced calls. One could argue that a paced call on an unplugged device should end as tsDeviceGone, but that would change what existing callers of Unplug get, and the aim here is for the scripted fault to match it. A late paced answer gets tsCancelled for the same reason: it is the outcome the call would have had if it had already been in FPaced.

EndPending and CancelPaced keep their signatures and their results. The simulated firmware code also calls EndPending with tsDeviceGone, so its meaning has to hold: for tsDeviceGone every pending call ends, and for any other status only the calls whose NeverReturning flag equals the argument. TakePending carries the same condition, written as the calls that end rather than the calls that stay. The order is preserved, since it walks FPending from front to back. A never-returning call that is released still reports its whole buffer as moved and still gets the fill byte.

An answer that is already due when the device leaves is a case worth a second look. Such a transfer may still be in FPaced, because finished entries are pruned only when another call is paced. It receives a late Finish, but TUsbTransfer ignores a completion that comes after the transfer has ended, so its data and status survive. This already holds for CancelPaced, and the collector does nothing different.

In Start the fault handling reads better as a switch over TSimFault than as three tests of a flag. The two hanging faults put the call into FPending and return it without an outcome, sfUnplug goes through LeaveBus and then adds the call itself, and sfFail adds it as tsFailed. The call is still counted before any check, and an off-bus call still leaves the fault script untouched, because TakeFault is reached only when PluggedLocked is true.

A test should open one hanging, one never-returning and one held call, script sfUnplug for a fourth, and expect tsDeviceGone for the first, second and fourth, tsCancelled for the held one, no hung transfers and exactly one departure. A second test should use callbacks that call Unplug, Unplug followed by Plug, and ResetPort before they return a held answer, and expect tsCancelled each time. It should also check that an answer without pacing from such a callback still completes. The interleaving between threads is hard to force from outside, so there I rely on the single lock section being easy to read.

@@ -4,8 +4,11 @@
  * matching scripted fault, or takes the answer from the callback and completes it at once or paces
  * it against the clock. Calls that hang are kept in FPending until a reset, an unplug or
  * ReleaseHungTransfers ends them; paced calls stay in FPaced until due, cancelled or aborted.
- * Completions run outside FLock because they wake waiters. Descriptors and the interface follow
- * FFirmware.
+ * A reset or an unplug, scripted or not, changes the state and takes the calls it ends off both
+ * lists in one step under FLock (TEndings); the calls complete after the lock is released, because
+ * completions wake waiters. An admitted call notes the departures and resets counted so far, so an
+ * answer still being worked out when the device leaves or is reset is not paced any more.
+ * Descriptors and the interface follow FFirmware.
  */
 #include "instrument_link/driver/sim/SimulatedEzUsb.h"
 
@@ -44,6 +47,17 @@
     void Answer(TSimAnswer Answer) { Complete(Answer.Status, Take(Answer)); }
     // The same answer, given when the clock reaches its ReadyAt.
     void AnswerAt(TSimAnswer Answer) { CompleteAt(Answer.ReadyAt, Answer.Status, Take(Answer)); }
+    // Notes the departures and resets counted so far, as the device lets the call in. Caller holds
+    // the device's FLock.
+    void Admit(const TSimulatedEzUsbDevice& Device) {
+        FDeparturesSeen = Device.FDepartures;
+        FResetsSeen = Device.FResets;
+    }
+    // False once the device has left the bus or its port was reset since Admit, even when it is
+    // plugged in again by now. Caller holds the device's FLock.
+    bool StillAdmitted(const TSimulatedEzUsbDevice& Device) const {
+        return FDeparturesSeen == Device.FDepartures && FResetsSeen == Device.FResets;
+    }
     using TUsbTransfer::WithdrawPendingOutcome;
     // Overwrite fills the whole buffer with Fill before completing, so a released never-returning
     // call shows only Fill bytes; Moved is whatever the caller passes.
@@ -52,6 +66,68 @@
             std::fill(FData.begin(), FData.end(), Fill);
         Complete(Status, Moved);
     }
+
+    // The calls that one event ends, each with the outcome it gets. LeaveBus and the Take functions
+    // run with the device's FLock held, in the same step as the event's own change of state, so a
+    // call started after the event is not among them. Finish gives the outcomes after the lock is
+    // released, because completion wakes waiters.
+    class TEndings {
+    public:
+        // One call that is on neither list, ending with 0 bytes moved.
+        void Add(std::shared_ptr<TSimTransfer> Call, TTransferStatus Status) {
+            FEndings.push_back({std::move(Call), Status, 0, 0, false});
+        }
+
+        // The device leaves the bus: a departure is counted only on the plugged-to-unplugged
+        // change. Paced calls end as cancelled, every pending call as device gone.
+        void LeaveBus(TSimulatedEzUsbDevice& Device) {
+            if (Device.FPlugged)
+                ++Device.FDepartures;
+            Device.FPlugged = false;
+            TakePaced(Device);
+            TakePending(Device, TTransferStatus::tsDeviceGone, false, 0);
+        }
+
+        // All paced calls, as cancelled; one whose answer is already due keeps that answer.
+        void TakePaced(TSimulatedEzUsbDevice& Device) {
+            for (auto& paced : Device.FPaced)
+                Add(std::move(paced), TTransferStatus::tsCancelled);
+            Device.FPaced.clear();
+        }
+
+        // For tsDeviceGone every pending call ends. Otherwise only those whose NeverReturning
+        // equals the argument end: a reset passes false, so hang-until-reset calls end and
+        // never-returning ones stay.
+        void TakePending(TSimulatedEzUsbDevice& Device, TTransferStatus Status, bool NeverReturning,
+                         std::uint8_t Fill) {
+            auto ends = [&](const TPending& P) {
+                return Status == TTransferStatus::tsDeviceGone || P.NeverReturning == NeverReturning;
+            };
+            for (const TPending& p : Device.FPending) {
+                if (ends(p))
+                    FEndings.push_back({p.Transfer, Status, NeverReturning ? p.Transfer->Data().size() : 0, Fill,
+                                        NeverReturning});
+            }
+            std::erase_if(Device.FPending, ends);
+        }
+
+        // Called without the device's FLock.
+        void Finish() {
+            for (TEnding& ending : FEndings)
+                ending.Call->Finish(ending.Status, ending.Moved, ending.Fill, ending.Overwrite);
+            FEndings.clear();
+        }
+
+    private:
+        struct TEnding {
+            std::shared_ptr<TSimTransfer> Call;
+            TTransferStatus Status;
+            std::size_t Moved;
+            std::uint8_t Fill;
+            bool Overwrite;
+        };
+        std::vector<TEnding> FEndings;
+    };
 
 private:
     // Copies at most the buffer's size, and assign shrinks FData to that count (a 64-byte call
@@ -62,6 +138,10 @@
         FData.assign(Answer.Data.begin(), Answer.Data.begin() + std::ptrdiff_t(length));
         return Answer.Data.empty() ? Answer.Moved : length;
     }
+
+    // Written by Admit and read by StillAdmitted, both with the device's FLock held.
+    std::uint32_t FDeparturesSeen = 0;
+    int FResetsSeen = 0;
 };
 
 // Builds the fresh status record, a temperature reply of nine little-endian words, and default
@@ -168,18 +248,19 @@
 }
 
 // A departure is counted only on the plugged-to-unplugged change, so a second Unplug adds none.
-// Every pending call, never-returning ones included, ends as device gone with 0 bytes.
+// Every pending call, never-returning ones included, ends as device gone with 0 bytes; paced calls
+// end as cancelled. The scripted sfUnplug does the same.
 void TSimulatedEzUsbDevice::Unplug() {
-    {
-        std::lock_guard guard(FLock);
-        if (FPlugged)
-            ++FDepartures;
-        FPlugged = false;
-    }
-    CancelPaced();
-    EndPending(TTransferStatus::tsDeviceGone, false, 0);
-}
-
+    TSimTransfer::TEndings endings;
+    {
+        std::lock_guard guard(FLock);
+        endings.LeaveBus(*this);
+    }
+    endings.Finish();
+}
+
+// An unplug has already taken every call from before it off the lists, so the device comes back
+// with none of them.
 void TSimulatedEzUsbDevice::Plug() {
     std::lock_guard guard(FLock);
     FPlugged = true;
@@ -234,22 +315,15 @@
     return true;
 }
 
-// Ends the pending calls of one kind outside the device lock (completion wakes waiters).
+// Ends the pending calls of one kind (every kind for tsDeviceGone) outside the device lock. An
+// event that also changes the device's state uses TEndings itself, to do both in one step.
 void TSimulatedEzUsbDevice::EndPending(TTransferStatus Status, bool NeverReturning, std::uint8_t Fill) {
-    // stable_partition moves the calls to end behind split. For tsDeviceGone every call ends.
-    // Otherwise only those whose NeverReturning equals the argument end: ResetPort passes false,
-    // so hang-until-reset calls end and never-returning ones stay.
-    std::vector<TPending> ending;
-    {
-        std::lock_guard guard(FLock);
-        auto split = std::stable_partition(FPending.begin(), FPending.end(), [&](const TPending& P) {
-            return Status == TTransferStatus::tsDeviceGone ? false : P.NeverReturning != NeverReturning;
-        });
-        ending.assign(split, FPending.end());
-        FPending.erase(split, FPending.end());
-    }
-    for (TPending& p : ending)
-        p.Transfer->Finish(Status, NeverReturning ? p.Transfer->Data().size() : 0, Fill, NeverReturning);
+    TSimTransfer::TEndings endings;
+    {
+        std::lock_guard guard(FLock);
+        endings.TakePending(*this, Status, NeverReturning, Fill);
+    }
+    endings.Finish();
 }
 
 // Caller holds FLock. The first entry in script order whose code matches or is 0 is consumed, so a
@@ -266,40 +340,49 @@
 
 TUsbTransferPtr TSimulatedEzUsbDevice::Start(std::uint32_t Code, std::size_t InLength,
                                              const std::function<TSimAnswer()>& Answer) {
-    // Answer is called outside FLock because answer callbacks such as VendorOrClass take FLock
-    // themselves.
     auto transfer = std::make_shared<TSimTransfer>(InLength);
-    TSimFault fault{};
-    bool faulted = false;
+    TSimTransfer::TEndings endings;
+    bool admitted = false;
     {
         std::lock_guard guard(FLock);
         // Counted before any check, so refused and faulted calls appear in CallCount.
         ++FCalls[Code];
-        // An off-bus call ends at once and leaves the fault script untouched.
+        TSimFault fault{};
         if (!PluggedLocked()) {
-            transfer->Finish(TTransferStatus::tsDeviceGone, 0, 0, false);
-            return transfer;
-        }
-        faulted = TakeFault(Code, fault);
-        if (faulted && (fault == TSimFault::sfHangUntilReset || fault == TSimFault::sfNeverReturn)) {
-            // The transfer is returned without an outcome; only EndPending ends it later.
-            FPending.push_back({transfer, fault == TSimFault::sfNeverReturn});
-            return transfer;
-        }
-        // The unplug fault takes the device off the bus and counts one departure; this call then
-        // ends as device gone, and sfFail ends as failed.
-        if (faulted && fault == TSimFault::sfUnplug && FPlugged) {
-            FPlugged = false;
-            ++FDepartures;
-        }
-    }
-    if (faulted) {
-        transfer->Finish(fault == TSimFault::sfUnplug ? TTransferStatus::tsDeviceGone : TTransferStatus::tsFailed,
-                         0, 0, false);
+            // An off-bus call ends at once and leaves the fault script untouched.
+            endings.Add(transfer, TTransferStatus::tsDeviceGone);
+        } else if (TakeFault(Code, fault)) {
+            switch (fault) {
+            case TSimFault::sfHangUntilReset:
+            case TSimFault::sfNeverReturn:
+                // The transfer is returned without an outcome; it ends when it is taken off
+                // FPending later.
+                FPending.push_back({transfer, fault == TSimFault::sfNeverReturn});
+                return transfer;
+            case TSimFault::sfUnplug:
+                // The calls already open end as they do in Unplug, and this one as device gone.
+                endings.LeaveBus(*this);
+                endings.Add(transfer, TTransferStatus::tsDeviceGone);
+                break;
+            case TSimFault::sfFail:
+                endings.Add(transfer, TTransferStatus::tsFailed);
+                break;
+            }
+        } else {
+            transfer->Admit(*this);
+            admitted = true;
+        }
+    }
+    if (!admitted) {
+        endings.Finish();
         return transfer;
     }
+    // Answer is called outside FLock because answer callbacks such as VendorOrClass take FLock
+    // themselves. The device may therefore leave the bus or be reset before the answer is there.
     TSimAnswer answer = Answer();
-    // A ReadyAt of 0 or more, or Held, paces the answer; otherwise the answer completes now.
+    // A ReadyAt of 0 or more, or Held, paces the answer, and Pace checks that the device is still
+    // the one that admitted the call. Otherwise the answer completes now and stands in any case: a
+    // request that itself resets the port or makes the device leave still reports its own outcome.
     if (answer.ReadyAt >= 0 || answer.Held)
         Pace(transfer, std::move(answer));
     else
@@ -308,13 +391,16 @@
 }
 
 // Ends paced calls and hang-until-reset calls as cancelled; never-returning calls survive a reset.
+// The count and both lists change in one step, so a call started after the reset is not ended by it.
 void TSimulatedEzUsbDevice::ResetPort() {
+    TSimTransfer::TEndings endings;
     {
         std::lock_guard guard(FLock);
         ++FResets;
-    }
-    CancelPaced();
-    EndPending(TTransferStatus::tsCancelled, false, 0);
+        endings.TakePaced(*this);
+        endings.TakePending(*this, TTransferStatus::tsCancelled, false, 0);
+    }
+    endings.Finish();
 }
 
 // The default answer for every request the device does not know is a stall with no data.
@@ -326,13 +412,21 @@
 // A paced call ends at its time on the clock, unless its decays are stopped before (then,
 // like a held call, only a cancel ends it).
 void TSimulatedEzUsbDevice::Pace(std::shared_ptr<TSimTransfer> Transfer, TSimAnswer Answer) {
-    // A held answer gets no scheduled outcome, so only a cancel, abort, reset or unplug ends it.
-    // Pruning finished transfers keeps FPaced from growing.
-    std::lock_guard guard(FLock);
-    if (!Answer.Held)
-        Transfer->AnswerAt(std::move(Answer));
-    std::erase_if(FPaced, [](const auto& Paced) { return Paced->Done(); });
-    FPaced.push_back(std::move(Transfer));
+    {
+        std::lock_guard guard(FLock);
+        if (Transfer->StillAdmitted(*this)) {
+            // A held answer gets no scheduled outcome, so only a cancel, abort, reset or unplug
+            // ends it. Pruning finished transfers keeps FPaced from growing.
+            if (!Answer.Held)
+                Transfer->AnswerAt(std::move(Answer));
+            std::erase_if(FPaced, [](const auto& Paced) { return Paced->Done(); });
+            FPaced.push_back(std::move(Transfer));
+            return;
+        }
+    }
+    // The device left the bus or was reset while the answer was worked out. That event found the
+    // call on no list, so the call ends here, as the paced calls did then.
+    Transfer->Finish(TTransferStatus::tsCancelled, 0, 0, false);
 }
 
 // Takes no lock itself; its caller must already hold FLock, as InstrumentRequest does.
@@ -341,16 +435,15 @@
         paced->WithdrawPendingOutcome();
 }
 
-// The list is swapped out under FLock and finished after release, because completion wakes
-// waiters.
+// The list is emptied under FLock and its calls are finished after release, because completion
+// wakes waiters.
 void TSimulatedEzUsbDevice::CancelPaced() {
-    std::vector<std::shared_ptr<TSimTransfer>> cancelled;
-    {
-        std::lock_guard guard(FLock);
-        cancelled.swap(FPaced);
-    }
-    for (auto& paced : cancelled)
-        paced->Finish(TTransferStatus::tsCancelled, 0, 0, false);
+    TSimTransfer::TEndings endings;
+    {
+        std::lock_guard guard(FLock);
+        endings.TakePaced(*this);
+    }
+    endings.Finish();
 }
 
 // Only paced calls end; hung calls in FPending are not touched.
